The album benchmark's header comment says the screen should open within 100 ms, but its output never holds the openings against that limit. The reported time averages the rounds, so a few slow openings can disappear behind an average that looks fine. The output should also show, for each device and kind of opening, the longest timed opening and how many exceeded 100 ms. It should still assert nothing.

The header comment sets a target of 100 ms, but the code below it never uses that number. Each round passes `opening.wall` to `SetIterationTime`, and the benchmark library reports the average of those values. The round also goes to `comparison.add`, and `Comparison::report` publishes median CPU figures and two ratios against the floor. None of these says whether a single opening was late. A person waits for one particular opening, so an average or a median does not settle whether the target was met.

Take ten rounds, nine of 80 ms and one of 190 ms. At present the reported time is 91 ms and the median is 80 ms, so the run looks as if it met the target. With the new counters, `slowest_ms` is 190 and `over_target` is 1, while the reported time is still 91 ms. If all ten rounds take 95 ms, `slowest_ms` is 95 and `over_target` is 0. In that case the reader can trust that no timed opening was late. The two counters work together, because the count shows how often the target was missed and the maximum shows how badly in the worst round.

I put this in a small class, `OpeningTarget`, next to the benchmark function, with the same `add` and `report` shape as `Comparison`. Extending `Comparison` itself is the obvious alternative, but it lives in a shared header and serves any piece of the application timed against its floor. The 100 ms belong to the album screen alone, so other benchmarks would gain a counter that means nothing to them. Failing the run through `SkipWithError` is also wrong here, because the header comment promises figures only, and a busy machine can delay a round through no fault of the screen. For the same reason, `over_target` is a plain number to read and not a verdict.

The wall clock is the right measure for these counters, since the target is about waiting, whereas `x_floor` compares CPU time. The limit reads "within 100 ms", so the comparison is a strict greater-than and an opening of exactly the limit is not late. For a later opening, the call to `openAlbum` before the loop only fills the kept thumbnails. It is not timed as a round, so it must not reach the counters either, and adding values only inside the loop ensures that. If the loop runs no rounds, both figures are 0, which is harmless because the benchmark then reports its error through the existing checks.

The header comment has to explain the two counters, because their names alone do not say which clock they use or which openings they cover. The existing counters and the label keep their values, since the new class only reads `opening`. A test of the class would pin down three things: a wall time equal to the limit is not counted, a longer one is counted once, and the maximum does not depend on the order of the rounds.

@@ -1,6 +1,10 @@
 // What a person waits for when the album opens: from the push of the album screen until its grid of 24
 // camera photos (4032 × 3024, the camera's best still size) is laid out with every thumbnail in place,
 // on a phone and on a tablet. Figures only; nothing is asserted. The screen should open within 100 ms.
+// Two counters hold the timed openings against that, by the wall clock:
+// - "slowest_ms": the longest of them.
+// - "over_target": how many of them took longer than 100 ms.
+// The opening that fills the kept thumbnails before "later" is timed counts in neither.
 //
 // Two figures per device, each a new album screen per round:
 // - "first": the first opening since the application started. Nothing is kept from an earlier opening,
@@ -129,6 +133,27 @@
   return {opening, shown};
 }
 
+// The timed openings of one benchmark against the time the screen should open within. The mean and the
+// median hide a single slow opening; the person who waits for it does not overlook it.
+class OpeningTarget {
+ public:
+  void add(const floor_timing::Spent& opening) {
+    slowest_ = std::max(slowest_, opening.wall);
+    if (opening.wall > kSeconds) ++over_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+    state.counters["over_target"] = static_cast<double>(over_);
+  }
+
+ private:
+  static constexpr double kSeconds = 0.1;
+
+  double slowest_ = 0;
+  int over_ = 0;
+};
+
 // Arguments: the device (0 phone, 1 tablet) and the opening (0 the first, 1 a later one).
 void BM_AlbumOpensWith24CameraPhotos(benchmark::State& state) {
   const bool tablet = state.range(0) == 1;
@@ -139,6 +164,7 @@
   ftq::AlbumPreviewVC::forgetKeptThumbnails();
   if (later) openAlbum(world);
   floor_timing::Comparison comparison;
+  OpeningTarget target;
   std::size_t shown = 0;
   for (auto _ : state) {
     const auto floor = floor_timing::spentOn([&] { decodePlainly(thumbnails); });
@@ -146,10 +172,12 @@
     const auto [opening, photos] = openAlbum(world);
     state.SetIterationTime(opening.wall);
     comparison.add(opening, floor);
+    target.add(opening);
     shown = photos;
   }
   if (shown != kPhotos) state.SkipWithError("the album did not show every photo");
   comparison.report(state);
+  target.report(state);
   state.SetLabel(std::string(tablet ? "tablet" : "phone") + (later ? ", later opening" : ", first opening"));
 }
 BENCHMARK(BM_AlbumOpensWith24CameraPhotos)
